The POSIX socket layer builds on Linux but not on macOS, because it relies on accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and TCP_KEEPIDLE, which macOS does not dependably provide. Please make this layer usable on macOS as well, so that developers can work with the client and the simulated programmers there. The guarantees should match those on Linux: sockets are marked close-on-exec, sending to a closed peer gives an error instead of SIGPIPE, and the keep-alive idle time and probe interval are applied. Behaviour on Linux must stay as it is.

This code is meant as the POSIX backend, but four of the names it uses are not portable. CreateTcpSocket passes SOCK_CLOEXEC in the socket type, Accept calls accept4 with the same flag, Send passes MSG_NOSIGNAL, and SetKeepAliveTiming sets TCP_KEEPIDLE. macOS has no accept4, SOCK_CLOEXEC or TCP_KEEPIDLE, and MSG_NOSIGNAL is missing from many of its SDKs. The result there is a compile error, not a wrong result at run time. The plain calls around them, such as socket, send, poll and fcntl, exist on both systems.

Each of the four has a macOS counterpart. TCP_KEEPALIVE is the idle time before the first probe, also in seconds, so only the option name differs, and TCP_KEEPINTVL exists under the same name. For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE in place of a flag on each send. Close-on-exec can be set through fcntl with F_SETFD once the descriptor exists. Two of these are therefore properties of the socket, to be set once when it is made, whereas Linux takes them as flags of the individual calls.

That suggests one helper, PrepareSocket, which takes a fresh descriptor and sets both properties. CreateTcpSocket and Accept are the two functions here that obtain a descriptor from the kernel, so both pass their result through it on macOS. The other two differences become constants, kKeepAliveIdleOption and kSendFlags, so SetKeepAliveTiming and Send need no conditional code in their bodies. On Linux the constants hold TCP_KEEPIDLE and MSG_NOSIGNAL, and the socket and accept4 calls keep their present arguments, so nothing changes there.

I could test for each name with its own #ifdef, but that is less predictable for MSG_NOSIGNAL. A newer SDK may define it while the system the program runs on does not know the flag. SO_NOSIGPIPE is the long-established way on macOS, so I select the whole set with __APPLE__. I could also use fcntl and plain accept on both systems and drop the Linux flags, but that would cost extra system calls per socket. It would also give up setting close-on-exec in the same step that creates the descriptor.

That last point is a real difference on macOS. If another thread starts a program between accept and fcntl, the child can still inherit the descriptor. macOS has no accept call that closes this window, so I accept it and say so in the comment on PrepareSocket.

Failure handling needs care. If either setting fails, PrepareSocket closes the descriptor and returns kInvalidSocket, saving errno around close so that LastError still reports the cause. A negative descriptor is returned as kInvalidSocket before any other call, so errno from accept survives. That matters because Accept repeats its call while errno is EINTR, and the helper sits inside that loop. Setting SO_NOSIGPIPE can fail on macOS if the connection has already been torn down by the time it is accepted. Accept then returns kInvalidSocket, which callers already have to expect on a time-out or an error.

Take SetKeepAliveTiming with an idle time of 2500 ms and an interval of 500 ms. On Linux, TCP_KEEPIDLE is set to 2 and TCP_KEEPINTVL to 1, both now and afterwards. On macOS the present code does not compile, and the new code sets TCP_KEEPALIVE to 2 and TCP_KEEPINTVL to 1. Likewise, a Send to a peer whose closing has already broken the connection returns -1 with EPIPE on Linux through MSG_NOSIGNAL. On macOS the flags are 0, and SO_NOSIGPIPE on the socket gives the same -1 and EPIPE.

A test should pin down the guarantees, not the mechanism, so that it can run on both systems. For a socket from CreateTcpSocket and for one from Accept, fcntl with F_GETFD should show FD_CLOEXEC. Repeated sends on each kind after the peer has closed should end in -1 and leave the process alive. The accepted side deserves its own case, because the simulated programmers reply on such sockets. Reading the idle time back with getsockopt would need the option name of each system, so that check is probably best kept separate.

@@ -37,6 +37,29 @@
 int SetIntOption(Socket s, int level, int option, int value) {
     return ::setsockopt(s, level, option, &value, sizeof value);
 }
+
+#ifdef __APPLE__
+// macOS has no TCP_KEEPIDLE; TCP_KEEPALIVE is the same idle time, in whole seconds as well.
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+// PrepareSocket switches SIGPIPE off on the socket itself, so send needs no flag for it.
+constexpr int kSendFlags = 0;
+
+// Gives a new socket what Linux takes as flags of socket, accept4 and send: close-on-exec and no
+// SIGPIPE. macOS cannot do this in one step with making the socket, so a program started by
+// another thread in between may still inherit it. A socket that cannot be set up is closed, with
+// the cause left in errno; for an invalid one errno is not touched.
+Socket PrepareSocket(Socket s) {
+    if (s < 0) return kInvalidSocket;
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && SetIntOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1) == 0) return s;
+    const int saved = errno;
+    ::close(s);
+    errno = saved;
+    return kInvalidSocket;
+}
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 
 // poll() on one descriptor, restarted after signals, until the deadline.
 int PollOne(Socket s, short events, const Deadline &deadline) {
@@ -82,7 +105,11 @@
 
 Socket CreateTcpSocket() {
     // Close-on-exec keeps the descriptor out of programs the host process starts.
+#ifdef __APPLE__
+    return PrepareSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+#else
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#endif
 }
 
 int SetNoDelay(Socket s, bool on) { return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
@@ -96,7 +123,7 @@
     int interval = static_cast<int>(interval_ms / 1000 ? interval_ms / 1000 : 1);
     // Both values are whole seconds by now, rounded down but at least 1: 2500 ms gives 2, 500 ms
     // gives 1.
-    if (SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, idle) != 0) return -1;
+    if (SetIntOption(s, IPPROTO_TCP, kKeepAliveIdleOption, idle) != 0) return -1;
     return SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, interval);
 }
 
@@ -123,9 +150,10 @@
 long Send(Socket s, const void *data, std::size_t length) {
     ssize_t n;
     do {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; SIGPIPE would by default end the
-        // host process. The count may be less than length.
-        n = ::send(s, data, length, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL (on macOS the socket's SO_NOSIGPIPE) turns a closed peer into an EPIPE
+        // error; SIGPIPE would by default end the host process. The count may be less than
+        // length.
+        n = ::send(s, data, length, kSendFlags);
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
@@ -203,7 +231,11 @@
     do {
         // Accepted sockets do not inherit close-on-exec from the listener, so it is requested
         // again.
+#ifdef __APPLE__
+        c = PrepareSocket(::accept(listener, nullptr, nullptr));
+#else
         c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
     } while (c < 0 && errno == EINTR);
     return c < 0 ? kInvalidSocket : c;
 }
